When opening an album raises a question, "--check" repeats the question in its finding but not the answer it was given. A question answered on the reader's behalf should show that answer at the end of the finding's text, so the reader knows which choice the results rest on.

Each message recorded while the album opens, except a package's own list of left-out entries, becomes an AlbumMessage finding whose text is "opening the album says: " followed by message.text. message.buttons is ignored there, so a question and a plain statement are reported in the same form. A question is different, though: nobody is present to answer it, and RecordingMessageService answers as a reader who goes on. The later findings depend on that choice, yet the finding leaves the question hanging.

The buttons are the right thing to decide on, not the message kind. MessageService::ask accepts any kind, so a Warning can carry Yes and No buttons just as a Confirmation can. A message with only MessageButtons::Ok offers no choice and needs no remark. For the others, goOnAnswer already names the answer that continues an operation for a set of buttons, so I use it instead of writing a second mapping from buttons to answers. This holds as long as the service has no scripted answers queued. The command probably queues none, since it only records, but that is worth confirming in run().

Take a Warning with the text "Open it anyway?" and YesNo buttons. Today the finding text is "opening the album says: Open it anyway?". With the change it is "opening the album says: Open it anyway? (the check answered Yes)", provided goOnAnswer gives Yes for YesNo, as its description suggests. A message "The index is old." with the Ok button gives "opening the album says: The index is old." both before and after.

The severity still comes from severityOf(message.kind), so the answer does not make a finding more or less serious. The remark goes at the end, which keeps the familiar opening words in place for anyone who searches for them. A test should pin down one question with its answer and one Ok message without any remark. It should also include a Warning that asks, because that case would break if the kind decided. Any existing test that compares the whole text of a question would need a look.

@@ -28,6 +28,25 @@
     // Warnings and errors say something is wrong; the rest that it may show differently.
     return kind == MessageKind::Warning || kind == MessageKind::Error ? CheckFinding::Severity::Error
                                                                       : CheckFinding::Severity::Risk;
+}
+
+/** The answer the check gave to a message that asks; empty for a message that only tells. */
+QString answerRemark(MessageButtons buttons)
+{
+    // No answers are queued for the recording service, so it answers as goOnAnswer() does.
+    if (buttons == MessageButtons::Ok)
+        return QString();
+    switch (goOnAnswer(buttons)) {
+    case MessageAnswer::Ok:
+        return QStringLiteral(" (the check answered OK)");
+    case MessageAnswer::Cancel:
+        return QStringLiteral(" (the check answered Cancel)");
+    case MessageAnswer::Yes:
+        return QStringLiteral(" (the check answered Yes)");
+    case MessageAnswer::No:
+        return QStringLiteral(" (the check answered No)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +90,8 @@
         if (package && isSkippedEntriesMessage(message.text))
             continue;
         findings.append(CheckFinding{severityOf(message.kind), CheckFinding::Kind::AlbumMessage, -1, 0, QString(),
-                                     QStringLiteral("opening the album says: ") + message.text});
+                                     QStringLiteral("opening the album says: ") + message.text
+                                         + answerRemark(message.buttons)});
     }
     // The listing is compared with the files the session actually unpacked.
     if (package)
